When a find in files gives a surprising result, there is nothing to look into afterwards. Binary and too large files show up only as numbers in the summary, a search given up for a newer one vanishes silently, and a result row whose window is gone or closing does nothing without a word. I would like diagnostics through Qt's logging, under the category `kuvo.find`: how each find in files starts and ends, which files it leaves out and why, and why a row could not be shown. It should be silent by default, and the searched text must not be written out in the start message.

The need is clearest in the `skipped` callback. It receives a `SkippedFile` with a path, a reason and, for unreadable files, a text in `why`. Only `why` is kept, and only when the reason is `Unreadable`. For a binary or too large file the callback just posts a `drain()`, so the path is lost at that point. A user who asks why a known file has no matches gets a count at best, and a maintainer has no more to go on.

Two other outcomes are just as quiet. The queued lambda that carries the summary compares `generation` with `generation_` and does nothing when they differ. That is correct, but a search replaced by a newer one then leaves no sign that it ever ran. In `openResult()`, a null or closing `window` leads to a bare `return`, although there are several possible causes: the file did not open, the listed document has been closed, or the window is on its way out.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. It is declared with `QtWarningMsg` as its threshold, so info and debug messages are off until a rule such as `kuvo.find=true` enables them. None of these events is a fault in the program, so I do not raise any of them to a warning. That also keeps ordinary runs and existing tests as quiet as they are today.

The alternative the code itself suggests is to put more into the window, for instance by collecting the paths of binary and too large files next to `pendingUnreadable_`. I decide against it. A folder of images could contribute thousands of paths that most users do not care about, and the tool tip already stops at `kUnreadableNamed`, which is 20. A log has no such limit and changes nothing that the user sees.

There are two levels. The start, the end, a passed-over summary and a row that could not be shown are info messages, a handful per search. Each skipped file is a debug message, because there can be very many. Someone who only wants the outline can enable `kuvo.find.info=true` and leave the file list off. While a level is off, Qt's macros do not evaluate the streamed arguments, so a skipped file costs only a check.

Threads need some care. The `skipped` callback runs on a worker thread, and Qt's logging may be called from any thread. I write the message before taking `mutex_`, since `path`, `reason` and `why` belong to the callback's argument and not to the guarded members. If the log's destination is slow, the window's thread does not have to wait for the mutex meanwhile.

I log the end of a search in the worker, right after `kuvo::findInFiles` returns, and not in `finish()`. A search that was given up never reaches `finish()`, yet its totals are exactly what I want to have. The start message is written before the thread is created, so a search's skipped files come after its start and before its end. Two searches cannot mix there either, because `stopSearch()` joins the old worker before the newer search's start message is written. The passed-over message can come after the newer search's start, so it carries both numbers.

The start message gives the folder, the name patterns, the options and the size limit, but only the length of the text. What a user searches for may be private, and a log tends to be handed on. The options explain most missing matches anyway. When `summary.error` is set nothing was searched, so I log the error and its offset instead of a row of zeros. That error is probably just the expression's message or a folder problem, and it is text the window is meant to show already.

Take a file of 80 MiB under the default size limit of 64 MiB, say `/data/dump.csv`. At present the callback sees `TooLarge`, stores nothing and posts a `drain()`. With the category enabled it also writes `skipped "/data/dump.csv" as too large ""`, and the rest runs as before. Now take a row for an open document that has since been closed. Its path is empty and `window` is null, so activating it returns silently today. It still returns, but the log says that the match was not shown because its document is gone, followed by the row's caption. For a file I log `path`, a local copy, so the failure branch does not read `item` again after `OpenDocument` has run.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler that is safe to call from several threads, and search a folder holding one text file and one with a NUL byte. After `waitUntilDone()` it should find a start, one skipped line naming the binary file, and an end with the same search number. A second case should check that the default rules produce no `kuvo.find` messages, and a third that the searched text does not occur in the start message.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,25 @@
 enum Column { WhereColumn, LineColumn, TextColumn };
 // How many files that could not be read the tool tip names.
 constexpr int kUnreadableNamed = 20;
+
+// What a find in files did, for looking into a surprising result. Silent unless a logging rule
+// such as QT_LOGGING_RULES="kuvo.find=true" switches it on; the files left out are debug messages,
+// the rest info.
+Q_LOGGING_CATEGORY(lcFind, "kuvo.find", QtWarningMsg)
+
+// Why a file was left out, as the log puts it.
+const char *reasonName(SkippedFile::Reason reason)
+{
+    switch (reason) {
+    case SkippedFile::Reason::Binary:
+        return "binary";
+    case SkippedFile::Reason::TooLarge:
+        return "too large";
+    case SkippedFile::Reason::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 // A line's text as one line of the list: tabs and the like as spaces.
 QString shownContext(QString context)
@@ -181,9 +202,11 @@
         post();
     };
     sink.skipped = [this, post](const SkippedFile &file) {
+        // Before the lock: a slow log must not keep the window's thread waiting for the mutex.
+        qCDebug(lcFind) << "skipped" << file.path << "as" << reasonName(file.reason) << file.why;
         const std::lock_guard lock(mutex_);
-        // Only unreadable files leave a reason here; binary and too large ones appear just as
-        // numbers in the summary.
+        // Only unreadable files leave a reason here; in the window binary and too large ones
+        // appear just as numbers in the summary.
         if (file.reason == SkippedFile::Reason::Unreadable)
             pendingUnreadable_.append(file.why);
         post();
@@ -198,11 +221,34 @@
     // Changed and compared only in the window's thread, so it needs no lock; the worker merely
     // carries its copy along.
     const int generation = ++generation_;
+    // Only the text's length: what the user looks for is private, and a log gets handed on.
+    qCInfo(lcFind) << "search" << generation << "starts in" << request.folder << "patterns" << request.patterns
+                   << "text length" << request.text.size() << "match case" << request.options.matchCase
+                   << "whole word" << request.options.wholeWord << "expression" << request.options.regularExpression
+                   << "ignore width" << request.options.ignoreWidth << "ignore kana" << request.options.ignoreKana
+                   << "size limit" << request.sizeLimit;
     // Request and sink are captured by copy because the thread outlives this call.
     worker_ = std::thread([this, request, sink, generation] {
+        QElapsedTimer timer;
+        timer.start();
         const FindInFilesSummary summary = kuvo::findInFiles(request, sink, cancel_);
+        // Logged here and not in finish(), which a search given up for a new one never reaches.
+        if (!summary.error.isEmpty())
+            qCInfo(lcFind) << "search" << generation << "failed:" << summary.error << "offset" << summary.errorOffset;
+        else
+            qCInfo(lcFind) << "search" << generation << (summary.cancelled ? "cancelled after" : "done after")
+                           << timer.elapsed() << "ms:" << summary.filesSearched << "files searched,"
+                           << summary.filesWithHits << "with matches," << summary.hits << "matches, skipped"
+                           << summary.binary << "binary," << summary.tooLarge << "too large," << summary.unreadable
+                           << "unreadable";
         QMetaObject::invokeMethod(
-            this, [this, summary, generation] { if (generation == generation_) finish(summary); },
+            this,
+            [this, summary, generation] {
+                if (generation == generation_)
+                    finish(summary);
+                else
+                    qCInfo(lcFind) << "search" << generation << "passed over, the current one is" << generation_;
+            },
             Qt::QueuedConnection);
     });
 }
@@ -346,7 +392,7 @@
 }
 
 // A row with a path belongs to a file, one without to an open document found through its index.
-// Nothing happens when the window is gone or closing.
+// When the window is gone or closing nothing is shown, and only the log says why.
 void FindResultsPane::openResult(QTreeWidgetItem *item)
 {
     if (!item)
@@ -358,8 +404,13 @@
         window = OpenDocument(path); // as File → 開く does; an open one comes forward
     else if (documentIndex >= 0 && documentIndex < documents_.size())
         window = documents_.at(documentIndex); // null once the document has closed
-    if (!window || window->isClosing())
+    if (!window || window->isClosing()) {
+        const char *why = window            ? "its window is closing"
+                          : path.isEmpty() ? "its document is gone"
+                                           : "its file did not open";
+        qCInfo(lcFind) << "match not shown," << why << (path.isEmpty() ? item->text(WhereColumn) : path);
         return;
+    }
     selectMatch(*window, item->data(WhereColumn, LineRole).toLongLong(),
                 item->data(WhereColumn, ColumnRole).toLongLong(), item->data(WhereColumn, LengthRole).toLongLong());
 }
